Reading a piece of an HTML set from a queue loses data when a read fails partway. The reader steps past the message it could not deliver, so if the caller asks for the same piece again, it gets the following message, or end of data, with a status that looks healthy. If the piece's opening message fails to arrive, the next one can even lose its first four bytes. A failed read should leave the reader where it was, so that asking again for the same piece tries the same message again. Successful reads must return what they return today.

The weakness is in how `readHtmlPiece` moves its cursor. The fetch is written as `r->msgs->get(r->next++, body)`, so `next` has already gone up by the time the status of `get` is known. Three exits can follow that increment: a failed `get`, a failed `mgConvertBody`, and `PUB_E_QUEUE_MSG_BAD` for a first message shorter than four bytes. In all three cases the caller receives an error and no data, yet the cursor already stands on the following message.

The second counter has a similar fault, but at a different moment. `read++` runs after a successful `get` and before the conversion, and its old value decides whether the message counts as the first of the piece. After a failed `get`, `next` has moved and `read` has not. After a failed conversion, both have moved. So the two fields can disagree about where the reader stands, and that disagreement causes the worst of the outcomes.

Take a piece whose messages have the sequences 4, 5 and 6. The first call hands out 4. If the `get` for 5 fails, `next` is already 6, so a repeated call for the same kind and index returns message 6 with status 0, and the call after that returns `VX_S_END_OF_DATA`. A caller that retried has a piece with its middle missing, and nothing after the one error says so. With the cursor held back, the repeated call asks for 5 again, and 6 follows only after 5 has been delivered.

Now let the failure hit message 4. `next` becomes 5 while `read` is still 0, so the repeated call treats message 5 as the first one. It converts it with `mgconv::kPieceFirst` and drops four bytes that are real data, so a body of 100 bytes after conversion comes out as 96. If the piece has only message 4, the repeated call finds `next` at 5 above `last` at 4 and reports the end, which looks exactly like a piece that was read completely. Under the new rule both cases fetch message 4 again and treat it as the first.

The rule I want is that `next` moves only when a message is really handed out. I put the fetch, the conversion and the four-byte cut into one helper, `fetchPieceMessage`, which reads the cursor but never changes it. `readHtmlPiece` then has a single increment, after the helper succeeds and just before the outputs are set. Moving the increments to the end of the existing body would also work, but a later error exit could easily be placed after them again. With the helper, every failure inside it leaves the cursor alone by construction.

I also drop the `read` counter. It is used only to recognise the first message, and the cursor can answer that itself if the reader remembers the sequence the piece starts at. The reader therefore gets a `first` field, set together with `next` when a piece is started, and the test becomes `r->next == r->first`. With one moving value in place of two, the position and the first-message treatment cannot drift apart.

One alternative is to remember the failure and return the same status until the caller changes piece. That also stops the silent skip, but it rules out a useful retry: a message that is not in the queue yet may be there a moment later, and `get` takes the sequence explicitly, so asking twice for the same number is natural. For a body that is damaged for good, staying in place leads to the same result anyway, since each retry most likely fails with the same status. Going back to the start of the piece would be worse, because a caller that keeps what it has received would then get those messages twice.

A few edge cases need to hold. An absent piece still records an empty range with `next` at 1 and `last` at 0, and the range test returns before `first` is looked at. A piece without messages ends at the same test. Asking for another kind or index after a failure goes through the branch that sets `first` and `next` again, so that piece starts at its beginning. A first message of exactly four bytes still succeeds with a length of 0, and the cursor moves past it because it was handed out.

One consequence deserves a check in the callers. A loop that ignored errors and waited only for the end status would finish today, but would repeat forever on a permanently damaged message. Callers probably stop at any status other than success, since an error comes with no data, but that still has to be confirmed.

A test should use a piece of three messages with the second one missing, see the error, supply the message and expect the second and third in order, then the end. Another should do this with the first message, checking that four bytes are cut from it and none from the second. A third should use a one-message piece whose body is shorter than four bytes and expect `PUB_E_QUEUE_MSG_BAD` on both of two successive calls, not the end of data on the second.

@@ -166,8 +166,9 @@
     explicit HtmlPieceReader(MsgGetInstance* i) : inst(i), buffer(i->allocator) {}
     MsgGetInstance* inst;
     int32_t kind = 0, index = 0;
-    int32_t next = 0, last = 0;
-    int32_t read = 0;               // messages read of the current piece
+    // The message sequences of the current piece. next is the message the coming call hands out; it
+    // moves on only when that message has been handed out, so a failed read does not skip it.
+    int32_t first = 0, next = 0, last = 0;
     std::optional<EntryMessages> msgs;
     ConvBuffer buffer;
 };
@@ -194,9 +195,27 @@
     return true;
 }
 
+// Fetches and converts the message the cursor stands on; body is then the data to hand out. The
+// cursor itself is left alone, whatever the outcome: readHtmlPiece moves it after a success.
+StatusCode fetchPieceMessage(HtmlPieceReader* r, PackageEntry* entry, std::span<const uint8_t>& body) {
+    const bool first = r->next == r->first;
+    if (StatusCode st = r->msgs->get(r->next, body)) return st;
+    if (StatusCode st = mgConvertBody(mgConverterOf(entry), first ? mgconv::kPieceFirst : mgconv::kPieceLater, body, r->buffer))
+        return st;
+    // The first message of a piece carries four bytes ahead of its data, dropped after conversion:
+    // 104 bytes give 100. Exactly four give a length of 0 with status 0, so callers must go by
+    // VX_S_END_OF_DATA and not by the length.
+    if (first) {
+        if (body.size() < 4) return PUB_E_QUEUE_MSG_BAD;
+        body = body.subspan(4);
+    }
+    return 0;
+}
+
 // Each call hands out the next message of the piece asked for; another kind or index starts that
-// piece from its first message. The data is good only until the next call or the close, because
-// the next call begins by releasing the message.
+// piece from its first message. After a failure the reader still stands on the message that
+// failed, and a repeated call for the same piece tries that message again. The data is good only
+// until the next call or the close, because the next call begins by releasing the message.
 StatusCode readHtmlPiece(void*, PackageEntry* entry, int32_t kind, int32_t index, void* reader, int32_t* outLength,
                          const void** outData) {
     auto* r = static_cast<HtmlPieceReader*>(reader);
@@ -212,7 +231,6 @@
         int32_t first = 0, last = 0, type = 0;
         r->kind = kind;
         r->index = index;
-        r->read = 0;
         if (!pieceRange(*l, kind, index, first, last, type)) {
             // An empty range, because kind and index are already recorded: a repeated call for the
             // same absent piece skips the lookup and must still end at the test below.
@@ -220,24 +238,16 @@
             r->last = 0;
             return VX_S_END_OF_DATA;
         }
-        r->next = first;
+        r->first = r->next = first;
         r->last = last;
         // EntryMessages accepts one message type only, so each change of piece needs a new one.
         r->msgs.emplace(r->inst, asQueueEntry(entry), type);
     }
     if (r->next > r->last) return VX_S_END_OF_DATA;
     std::span<const uint8_t> body;
-    if (StatusCode st = r->msgs->get(r->next++, body)) return st;
-    const bool first = r->read++ == 0;
-    if (StatusCode st = mgConvertBody(mgConverterOf(entry), first ? mgconv::kPieceFirst : mgconv::kPieceLater, body, r->buffer))
-        return st;
-    // The first message of a piece carries four bytes ahead of its data, dropped after conversion:
-    // 104 bytes give 100. Exactly four give a length of 0 with status 0, so callers must go by
-    // VX_S_END_OF_DATA and not by the length.
-    if (first) {
-        if (body.size() < 4) return PUB_E_QUEUE_MSG_BAD;
-        body = body.subspan(4);
-    }
+    if (StatusCode st = fetchPieceMessage(r, entry, body)) return st;
+    // Nothing can fail from here on, so the message counts as handed out.
+    ++r->next;
     *outLength = static_cast<int32_t>(body.size());
     *outData = body.data();
     return 0;
